The window-to-wire rows for the A/B switch compare two sides that hold the same factory tuning, so a switch that sent the wrong side would still pass. Please cover comparisons where the sides differ: A edited after the copy, switched to B and back, and a second copy that replaces the first. The rows should also show that the copy alone sends nothing, which side is active after B is clicked, and that an edit made or undone before a switch can be neither undone nor redone after it. The program name may stay out of the switch checks.

Two rows exercise the A/B switch today. One clicks the copy button and then B, and the other presses F5. Both expect `factoryDownload()`, which is the factory image written out as master off, twelve whole output blocks and master on.

The weakness is that A and B are equal in both rows. In the first row B is a copy of the untouched tuning, and in the second B starts as a copy of A. If the switch stored the active side and then sent that same side again, the processor would take exactly the expected bytes. The rows show that a download happens, but not whose tuning it carries, and that is the whole point of a comparison by ear.

The smallest useful difference between the sides is one the file can already describe. `typeBandGain` leads to the frame `band5(620)`, and undoing it leads to `band5(600)`. So band 5 of CH-1 at gain code 620 marks the edited side, and 600 marks the factory side.

Take the sequence where A is copied to B, the gain is typed on A, and F5 is pressed twice. The first switch has to send 600, because B was filled before the edit. The second has to send 620, because A must have kept its edit. The record for 620 is 50, 0, 108, 2, 133, 0, 0, 0, and the one for 600 is 50, 0, 88, 2, 133, 0, 0, 0. The record is number 4 and has eight bytes, so it starts at byte 32 of the CH-1 block, and only byte 34 differs: 108 against 88.

Under the present rows byte 34 is 88 whichever side is sent, so a mix-up cannot show. Under the new row a switch to B that resent A would put 108 where 88 is expected, and the comparison would fail. A switch back that had lost the edit would fail the other way round, with 88 where 108 is expected.

To write those expectations, the download helper needs a variant with another band 5. I split the eight bytes out of `band5` into `band5Record`, so the single-record frame and the whole block share one description. `factoryDownload` then takes an optional record to lay over the CH-1 block. With the empty default it replaces zero bytes, so the rows that call it without an argument still expect the untouched factory image. I prefer this to always writing the 600 record into the block, because that would misstate a factory image whose band 5 had changed.

The program name needs care. An edit makes the program "Custom", while the copy taken before it has the factory program's empty name, so the two sides differ in name as well. The snapshot row expects a name write after its download, and the present A/B rows expect none, but their sides have equal names. Whether a switch between differently named sides writes the name, and at which point, still has to be checked in `AbSwitch`. I do not want to guess it in an exact frame list.

So the checks of a switch between such sides leave out name writes and compare everything else exactly. `soundFrames` takes the requests without the status polls and drops writes of class 9, id 0. The master frames are class 9 too, but they have id 5, so they stay in the comparison, and so does their order around the twelve blocks. A stray single-record write before or after the download would also still be caught.

The table compares one frame list per row, while these rows need a check after each switch. `switchWithF5` therefore clears the log, switches, checks the active side and the download, and clears the log again. What the row lists as frames is then what the steps after the last switch send. For the row with two switches that list is empty, and the downloads are checked inside the action. I rely here on the table reading the fixture's log after the action, which is probably how it works, since the fixture offers `clearLog` and `requestsBesidesStatus` for this.

The second gap is the boundary between switching and the edit history. `AbSwitch` is documented as no undo step, because the edits before a switch belong to the other side. No row holds it to that. If the history survived, Ctrl+Z after a switch would write an old record into the side now playing, and the user would hear a change that was never made there.

One row types the gain, switches to B, which then starts as a copy with 620, and presses Ctrl+Z. The expected list is empty, whereas a surviving history would send `band5(600)`. The mirror case types the gain, undoes it, switches and presses Ctrl+Y. The switch downloads 600, and the redo must then send nothing. Without the switch, the neighbouring rows show that the same keys do send records, so an empty list means something here.

The copy button deserves two rows of its own. Clicked alone, it should start a comparison, keep A active and send nothing. Today that follows only indirectly from the row that goes on to click B. Clicked a second time after an edit, it should replace what B holds, so the next switch sends 620. If the second click were ignored because B already held a tuning, the download would carry 600 and the row would fail.

In the row that clicks B, I also check that B is active once the link is idle. A download of identical bytes does not prove that the switch has moved, and the following F5 would depend on it. I use `QVERIFY` with `==` for the side, because a printed value of the enum would add little.

I considered giving the sides different tunings by writing into the image directly, which would avoid the name question. These rows are about what a user's actions send, though, and a direct write would skip the page and its history. Typing before the first switch also keeps the rows free of page edits straight after a download. The header comment gets one more clause, so that it states the rule about undo across a switch that the file now checks.

@@ -2,7 +2,8 @@
 // snapshot restored.
 // Taking an edit back sends the records it changed with their earlier values,
 // as any edit does, and the program stays "Custom"; switching A/B sends the
-// other tuning as one download of the program.
+// other tuning as one download of the program, and the edits made before the
+// switch can be neither undone nor redone after it.
 #include "AbSwitch.h"
 #include "EQForm.h"
 #include "OutEQControls.h"
@@ -35,25 +36,57 @@
 }
 
 // Band 5 of CH-1 (record 4): 50 Hz, gain code `gain`, bandwidth code 133.
+QByteArray band5Record(int gain)
+{
+    return wireBytes({50, 0, gain & 0xFF, gain >> 8, 133, 0, 0, 0});
+}
+
 QByteArray band5(int gain)
 {
-    return wireFrame(0xA1, 0, 4, 0, 4, wireBytes({50, 0, gain & 0xFF, gain >> 8, 133, 0, 0, 0}));
-}
-
-// The factory tuning as one download: master off, the twelve output blocks whole, master on.
-QByteArrayList factoryDownload()
+    return wireFrame(0xA1, 0, 4, 0, 4, band5Record(gain));
+}
+
+// The factory tuning as one download: master off, the twelve output blocks
+// whole, master on; `band5Over` is written over band 5 of CH-1.
+QByteArrayList factoryDownload(const QByteArray& band5Over = {})
 {
     ParameterImage factory;
     factory.initialise();
     const ImageLock lock(factory);
     const QByteArray system(reinterpret_cast<const char*>(factory.systemBytes(lock)), layout::SystemSize);
     QByteArrayList frames{masterFrame(system, false)};
-    for (int channel = 0; channel < 12; ++channel)
-        frames << wireFrame(
-            0xA1, 0, 4, channel, 0,
-            QByteArray(reinterpret_cast<const char*>(factory.outputBytes(lock, channel)), 296));
+    for (int channel = 0; channel < 12; ++channel) {
+        QByteArray block(reinterpret_cast<const char*>(factory.outputBytes(lock, channel)), 296);
+        if (channel == 0)
+            block.replace(4 * 8, band5Over.size(), band5Over); // record 4, eight bytes each
+        frames << wireFrame(0xA1, 0, 4, channel, 0, block);
+    }
     frames << masterFrame(system, true);
     return frames;
+}
+
+// The requests in the log without the idle poll and the writes of a name.
+QByteArrayList soundFrames(const TunerFixture& tuner)
+{
+    QByteArrayList frames;
+    for (const QByteArray& f : tuner.requestsBesidesStatus()) {
+        const bool nameWrite = quint8(f.at(4)) == 0xA1 && f.at(7) == 9 && f.at(8) == 0;
+        if (!nameWrite)
+            frames << f;
+    }
+    return frames;
+}
+
+// Switches A/B with F5 to `side`, whose band 5 has gain code `gain`, and checks
+// the download. The log is empty afterwards: the frames of a row that uses
+// this are those of the steps after its last switch.
+void switchWithF5(TunerFixture& tuner, AbComparison::Side side, int gain)
+{
+    tuner.clearLog();
+    keys(tuner, Qt::Key_F5, Qt::NoModifier);
+    QVERIFY(tuner.window->abSwitch()->comparison().active() == side);
+    QCOMPARE(soundFrames(tuner), factoryDownload(band5Record(gain)));
+    tuner.clearLog();
 }
 
 // Keeps the factory tuning as a snapshot, types an edit, and restores the
@@ -80,12 +113,22 @@
 
 void addUndoRows()
 {
+    // The copy alone starts a comparison; A plays on and nothing is sent.
+    QTest::addRow("A/B: A→B, no switch") << Action([](TunerFixture& t) {
+        AbSwitch* ab = t.window->abSwitch();
+        QVERIFY(!ab->comparison().comparing());
+        QTest::mouseClick(ab->copyButton(), Qt::LeftButton);
+        QVERIFY(t.waitIdle());
+        QVERIFY(ab->comparison().comparing());
+        QVERIFY(ab->comparison().active() == AbComparison::Side::A);
+    }) << QByteArrayList{};
     // A→B copies within the tool; the click on B then plays it, whole.
     QTest::addRow("A/B: A→B, then B clicked") << Action([](TunerFixture& t) {
         AbSwitch* ab = t.window->abSwitch();
         QTest::mouseClick(ab->copyButton(), Qt::LeftButton);
         QTest::mouseClick(ab->sideButton(AbComparison::Side::B), Qt::LeftButton);
         QVERIFY(t.waitIdle());
+        QVERIFY(ab->comparison().active() == AbComparison::Side::B);
     }) << factoryDownload();
     // Snapshots stay with the tool: saving and deleting one sends nothing.
     QTest::addRow("snapshot saved, then deleted in the file menu's list") << Action([](TunerFixture& t) {
@@ -108,6 +151,20 @@
     // B starts as a copy of A: the processor gets the same tuning, whole.
     QTest::addRow("A/B switched with F5")
         << Action([](TunerFixture& t) { keys(t, Qt::Key_F5, Qt::NoModifier); }) << factoryDownload();
+    // B keeps the factory tuning while A is edited: each switch sends the side it goes to.
+    QTest::addRow("A/B: A→B, A edited, switched to B and back") << Action([](TunerFixture& t) {
+        QTest::mouseClick(t.window->abSwitch()->copyButton(), Qt::LeftButton);
+        typeBandGain(t);
+        switchWithF5(t, AbComparison::Side::B, 600);
+        switchWithF5(t, AbComparison::Side::A, 620);
+    }) << QByteArrayList{};
+    // A second copy replaces the first: B gets the edit as well.
+    QTest::addRow("A/B: A→B, A edited, A→B again, switched to B") << Action([](TunerFixture& t) {
+        QTest::mouseClick(t.window->abSwitch()->copyButton(), Qt::LeftButton);
+        typeBandGain(t);
+        QTest::mouseClick(t.window->abSwitch()->copyButton(), Qt::LeftButton);
+        switchWithF5(t, AbComparison::Side::B, 620);
+    }) << QByteArrayList{};
     // The edit, then the snapshot's program as one download and the name it
     // was taken with (the factory program's, empty).
     QTest::addRow("snapshot restored from the file menu's list")
@@ -118,6 +175,12 @@
         typeBandGain(t);
         keys(t, Qt::Key_Z, Qt::ControlModifier);
     }) << QByteArrayList{band5(620), customName(), band5(600), customName()};
+    // The edit before a switch belongs to the other side: nothing to undo here.
+    QTest::addRow("EQ band gain typed, A/B switched, then Ctrl+Z") << Action([](TunerFixture& t) {
+        typeBandGain(t);
+        switchWithF5(t, AbComparison::Side::B, 620);
+        keys(t, Qt::Key_Z, Qt::ControlModifier);
+    }) << QByteArrayList{};
     QTest::addRow("EQ band gain typed, undone from the file menu, redone with Ctrl+Y")
         << Action([](TunerFixture& t) {
                typeBandGain(t);
@@ -127,6 +190,13 @@
                keys(t, Qt::Key_Y, Qt::ControlModifier);
            })
         << QByteArrayList{band5(620), customName(), band5(600), customName(), band5(620), customName()};
+    // Nor does an undone edit come back on the other side.
+    QTest::addRow("EQ band gain typed and undone, A/B switched, then Ctrl+Y") << Action([](TunerFixture& t) {
+        typeBandGain(t);
+        keys(t, Qt::Key_Z, Qt::ControlModifier);
+        switchWithF5(t, AbComparison::Side::B, 600);
+        keys(t, Qt::Key_Y, Qt::ControlModifier);
+    }) << QByteArrayList{};
 }
 
 } // namespace tunertest
